When a return to the roll-back point is refused, the caller gets null and the debug output says nothing, so the cause stays unknown. A roll-back request dropped on a script thread is logged as if the point belonged to a thread, even when that is untrue. Each refusal should state its actual cause in the debug output. Which requests succeed must not change.

ReturnToRollBackPoint refuses when the script is null, has no resume record, when no point is held, or when the point's owner is some other interpreter. All of these collapse into one condition that returns nullptr silently. The callers only test or store that pointer, so a SUBRECOVER that does nothing looks the same in each case. RequestRollBack does print a line, but it joins two different conditions under one text. If FiberCurrent() is not kNoFiber, the line blames a point that belongs to a script thread, although the point may have been taken on the main fiber or may not be held.

I want the checks in ReturnToRollBackPoint to yield a reason, so I put them in a small file-local function that answers a text, or null when the return is possible. Testing the conditions there and then again to pick a message would leave two lists that could drift apart. Throwing instead of returning null is wrong, because callers rely on null meaning that nothing was done. The refusal therefore stays a null return and only gains a debug line.

The order of the checks matters for the message, not for the result. I test held before the owner and the owner before the resume record, because a missing record is often just a consequence of the point being emptied or taken by another interpreter. The ownership text says that the script does not own the point, since a held point may also have a null owner. I print the name of the asking script but never dereference point.owner, which this function only compares today. DebugPrintf cuts a text at 127 bytes, so the file name goes last, where a cut costs least. The resume record is still read before the roll-back event is sent.

Take a script whose FileName() is "start.txt" while point.held is false. Today the call returns nullptr and prints nothing. Afterwards it still returns nullptr, and prints "no return to the roll-back point: no roll-back point is held (start.txt)". For RequestRollBack, take a call on a script thread while the held point has fiber equal to kNoFiber. Today it prints "roll-back request dropped: the roll-back point belongs to a script thread", which is false. Afterwards the part following the colon reads "it was made on a script thread, not on the main fiber". If the held point does belong to a thread, the present text is true whichever fiber asks, so I keep it word for word and give it precedence.

Tests should pin that each refusal still returns null without sending the roll-back event, and that its line names the right cause. A script that owns a held point and has a resume record should get that record back with no refusal line. For the request, one case on a thread with a point from the main fiber and one on the main fiber with a point from a thread should give the two different texts. A request on the main fiber without a thread's point must still throw kRequestRollBack.

@@ -87,10 +87,29 @@
   return Context().subsnap.held;
 }
 
+namespace {
+
+// Why `script` cannot return to the point, for the debug output; null when it can. A missing
+// resume record comes last: it often only follows from one of the other causes.
+const char* ReturnObstacle(const TextScript* script, const RollBackPoint& point) {
+  if (!script) return "there is no interpreter to return in";
+  if (!point.held) return "no roll-back point is held";
+  if (point.owner != script) return "the script does not own the point";
+  if (!script->ResumeCommand()) return "the script has no resume record";
+  return nullptr;
+}
+
+}  // namespace
+
 ScriptCommand* ReturnToRollBackPoint(TextScript* script) {
   RollBackPoint& point = Context().subsnap;
-  ScriptCommand* resume = script ? script->ResumeCommand() : nullptr;
-  if (!resume || !point.held || point.owner != script) return nullptr;
+  if (const char* obstacle = ReturnObstacle(script, point)) {
+    // The name stands last, where DebugPrintf cuts a long text.
+    base::DebugPrintf("no return to the roll-back point: %s (%s)\n", obstacle,
+                      script ? script->FileName().c_str() : "no script");
+    return nullptr;
+  }
+  ScriptCommand* resume = script->ResumeCommand();
   script->OnEvent(kEventRollBack, 0, 0);
   RecoverSubSnap(script);
   script->Frames() = point.frames;
@@ -101,9 +120,11 @@
 
 void RequestRollBack() {
   const RollBackPoint& point = Context().subsnap;
-  if (FiberCurrent() != kNoFiber || (point.held && point.fiber != kNoFiber)) {
-    base::DebugPrintf(
-        "roll-back request dropped: the roll-back point belongs to a script thread\n");
+  const bool thread_point = point.held && point.fiber != kNoFiber;
+  if (thread_point || FiberCurrent() != kNoFiber) {
+    base::DebugPrintf("roll-back request dropped: %s\n",
+                      thread_point ? "the roll-back point belongs to a script thread"
+                                   : "it was made on a script thread, not on the main fiber");
     return;
   }
   throw ScriptException{kRequestRollBack};
